When Graph reaches the end of the graphing process and the page's most recently opened graph window already draws the line, that window comes to the front. An older graph window of the same page is not considered. Graphing one relation, then another, then the first again therefore leaves two identical windows on the screen. Please bring an older open window forward as well when it still shows the same graph of the same problem. Windows drawn by a wizard are not meant. A window brought forward this way should also come back if the user has minimised it.

`ShowGraph` already intends to avoid duplicate windows: its comment says that the window already open on this line comes to the front instead of another like it. The check behind that comment looks at one window, `graphWindow`. If that pointer is set and `Draws(tree)` is true, the window is shown, raised and activated. In every other case `OpenGraphWindow` runs and its result overwrites `graphWindow`, so the page loses its only handle on the window opened before.

Take a page where the user graphs `y = x`, changes the problem to `y = 2x`, graphs that, and then goes back to `y = x` and graphs once more. On the third call `graphWindow` holds the `y = 2x` window, so `Draws` is false and a second `y = x` window opens beside the first. With the new lines, the check on `graphWindow` still fails, but the search that follows finds the first `y = x` window and brings it forward. `OpenGraphWindow` is not reached, and two windows stay open instead of three.

The obvious way to remember all windows is a list of guarded pointers on the page, but that needs a new field in the `Paper` class for something Qt already tracks. `QApplication::topLevelWidgets()` returns the top-level widgets, `qobject_cast` picks the graph windows among them, and `GraphData::Page()` tells which page each one belongs to. A search in this file therefore needs no new state and no bookkeeping when a window closes. The search takes a `GraphHost *`, the type `Page()` returns, so the comparison needs no cast.

An equal tree is not enough to reuse an older window. A graph window works on a private copy of the problem, with its first line and check mode as they were when it opened, and it has a solution view for a solved system that depends on the first line. Two different systems can end in the same solution line, and bringing the window of the first system forward for the second would show the wrong lines. `SameProblem` therefore compares the check mode and the first line of the window's problem with those of the page's problem. It also compares the angle unit, because the curve of a trigonometric function probably depends on it.

For the first lines I compare the text from `ToMathML()`. `Draws` compares a window's own tree only, so it cannot answer this question. The text is built only for a window that has already passed the cheaper checks and `Draws`, so its cost hardly matters. If a line or its root is missing, `SameProblem` returns false and a new window opens as it does today. Any doubt thus ends in an extra window, not in a wrong graph.

Two kinds of window must stay out of the search. A wizard can have its own graph window over the same page, with content that the wizard draws, so a window with `wizardMode` set is skipped. A window that is no longer visible is skipped too, since it may be closed and only waiting for its deletion. A minimised window still counts as visible in Qt, so the `isVisible()` test does not exclude it.

Minimised windows need one more step. Calling `show()` on a window that is already visible does not change its state, so a minimised graph window can stay in the task bar although the command has found it. `BringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised. After that it makes the same three calls as before, `show()`, `raise()` and `activateWindow()`. Both the most recent window and an older one go through this function.

The test on `graphWindow` stays first and keeps its present condition, so pressing Graph repeatedly on one line gives the same window as now. I do not apply `SameProblem` there, because that would change when the latest window is reused, which is a separate question. I also do not assign the older window to `graphWindow` when it is found. The field stands for the window opened last, and the search finds the older one again whenever it is needed.

The search also helps after the latest window is closed. With the `y = x` and `y = 2x` windows open, closing the second leaves `graphWindow` null once that window is deleted. Today, graphing `y = x` then opens a duplicate, because the null pointer fails the check. Under the new lines the null pointer only leads on to the search, which finds the `y = x` window.

A test should graph two different relations and then the first again, and expect two graph windows for the page. It should repeat the last step with the first window minimised and expect `isMinimized()` to be false afterwards. Another case should solve two different systems with the same solution, graph an unrelated relation in between, and expect a window of its own for the second system. A last case should check that an equal window belonging to another page is not brought forward.

@@ -18,6 +18,7 @@
 #include "simplify/StepContext.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
 
@@ -138,16 +139,67 @@
 
 // --- The host of the graph windows ------------------------------------------------
 
+namespace {
+
+// Whether the problem a graph window took over is still the page's problem:
+// beside its tree the window draws by the first line, the check mode and the
+// angle unit.
+bool SameProblem(Data *taken, Data *present)
+{
+    if (!taken || !present)
+        return false;
+    if (taken->CheckMode() != present->CheckMode() || taken->AngleUnit() != present->AngleUnit())
+        return false;
+    Tree_Object *takenLine = taken->FirstLine();
+    Tree_Object *presentLine = present->FirstLine();
+    if (!takenLine || !presentLine || !takenLine->root || !presentLine->root)
+        return false;
+    return takenLine->root->ToMathML() == presentLine->root->ToMathML();
+}
+
+// An open graph window of page that draws tree for the problem as it stands;
+// null when there is none. A wizard's window shows what the wizard drew and
+// does not count, nor does a closed one that waits for its deletion.
+GraphData *FindGraphWindow(const GraphHost *page, Data *problem, Node_Object *tree)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<GraphData *>(widget);
+        if (!window || window->wizardMode || !window->isVisible() || window->Page() != page)
+            continue;
+        if (window->Draws(tree) && SameProblem(window->Problem(), problem))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window in front of the others with the keyboard focus; a minimised one
+// gets its former size back.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void Paper::ShowGraph(Node_Object *tree)
 {
     if (!tree)
         return;
     // Graph pressed again at the end of the process: the window already
-    // open on this line comes to the front instead of another like it.
-    if (graphWindow && graphWindow->Draws(tree)) {
-        graphWindow->show();
-        graphWindow->raise();
-        graphWindow->activateWindow();
+    // open on this line comes to the front instead of another like it. The
+    // window opened last is asked first, then the older ones.
+    GraphData *shown = nullptr;
+    if (graphWindow && graphWindow->Draws(tree))
+        shown = graphWindow;
+    else
+        shown = FindGraphWindow(this, data, tree);
+    if (shown) {
+        BringToFront(shown);
         return;
     }
     graphWindow = OpenGraphWindow(this, data, tree);
